Some of the hand-off tests pass even when the rule they name is broken. The lone CR line end goes unchecked, because a parser that ignores it yields the same entries. The long line is five characters over the limit, so a limit that is slightly off goes unnoticed. The month 0 date also has day 0, no UID case starts with a zero, and no real midnight is tried. Please make these cases fail when their rule breaks, so that wrong values do not reach a DICOM object unseen. Keep the existing checks; the program itself must not change.

The hand-off tests state their rules in comments, but a few of the inputs cannot tell a working rule from a broken one. The fault lies in the test data and not in the functions under test. A check that succeeds for the wrong reason is worse than a missing one, because the comment beside it says the rule is covered. I want each of these inputs to fail for exactly one cause.

The clearest case is the lone CR in the `parse_exp_lines` input. It sits between `StudyInstanceUID=9.9` and `no equals`. Suppose the parser does not end a line at a lone CR. It then reads one line whose tag is again `StudyInstanceUID`, and it drops that line because the tag already has the value 1.2.3. If the CR does end the line, the repeated tag is dropped and `no equals` is skipped. Both parsers leave the same three entries, so `v.size()` is 3 either way, and the comment that lists a lone CR among the line ends is not backed by any check.

The remedy is to put a line that counts directly after that CR. With `StudyInstanceUID=9.9\rStudyID=S4\n`, a correct parser stores S4 under `StudyID`, and the map holds four entries. A parser that misses the CR swallows `StudyID=S4` into the repeated line. `v.at("StudyID")` then throws `std::out_of_range`, which GoogleTest reports as a failure. The line without an equals sign stays in the input and still ends in LF, so that check is not lost. The expected size and its comment have to change from three to four.

I also want the line ends tried one at a time. The mixed input is useful, but it depends on the order of its lines, and that is how the gap arose. Three short lines joined by CR LF, by LF and by CR in turn, compared with one complete expected map, leave no room for one line end to hide another. Comparing the whole map also catches a stray CR left in a value and any extra entry. This needs `std::map` by name, so I include `<map>` directly and do not lean on the header under test for it.

The length limit has a similar weakness. `long_line` is `Long=` followed by `kMaxExpLine` characters, which makes it five characters too long. With `kMaxExpLine` at 4096, a parser that accepts lines of up to 4100 characters would still drop this line of 4101. A parser that also drops a line of exactly 4096 characters would pass too. The header says that lines longer than `kMaxExpLine` are skipped, so a line of exactly that length has to be kept and a line of one character more has to go.

I derive both lengths from `kMaxExpLine` and the size of the tag text, so the test follows the constant if it ever changes. The line of exactly the limit comes last in its input, without a line end, so the result cannot depend on whether a line end counts towards the length. The line that is one character too long is followed by `Last=tail`, which shows that dropping it does not take the next line with it. The existing `Long` case stays, since it still serves the mixed input.

The UID table says that a part may be a lone 0 but may not start with one. Its leading zero case is `1.02`, where the zero follows a dot. A validator that looks for a zero only after a dot would reject `1.02` and still accept `01.2`. I add `01.2` as invalid and `0.9` as valid. The pair shows that the first part follows the same rule as the later ones, and that the cure is not to forbid a zero at the start altogether.

The study moment table mixes causes as well. `19800000000000` has month 0 and day 0 together, so a check on either of them is enough to refuse it, and the other could be missing. The month 13 case has the time 000000, so a function that wrongly treats a zero time as no time at all would refuse it without looking at the month. `20250007140502`, `20250300140502` and `20251307140502` each carry one wrong field beside an ordinary time, and each must give an empty date and an empty time.

The counterpart is a real midnight. `20250307000000` is a valid date and time, so `study_moment` must return 20250307 and 000000. It matters because the zero text of a page without a capture time also ends in six zeros, and refusing every zero time would be an easy mistake. Under the present table that mistake passes, because the two texts with a zero time are both expected to come back empty. The comment above the table should name day 0 and explain why these cases stand apart.

I considered replacing the ambiguous inputs outright, but the zero text is a case the header singles out, so I keep it and add the separate ones beside it. What I expect in the new cases follows from the rules in the header, and no function needs to change for them. I leave seconds of 60 alone, because whether a leap second counts as a real time is not settled by those rules. The cleaners and `person_name` are outside this work.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,19 +24,51 @@
   // Five characters over the limit, counting the tag and its equals sign. Such a line is dropped
   // whole, not cut.
   const std::string long_line = "Long=" + std::string(velmdcm::kMaxExpLine, 'x');
-  // The lines end in CR LF, LF, a lone CR, or nothing at all for the last one. Blanks around tag
-  // and value are trimmed.
+  // The lines end in CR LF, LF, a lone CR, or nothing at all for the last one. StudyID stands right
+  // after the lone CR: if that CR did not end the line, StudyID would vanish with the repeated tag
+  // before it. Blanks around tag and value are trimmed.
   const auto v = velmdcm::parse_exp_lines(bytes(
-      "StudyInstanceUID=1.2.3\r\nAccessionNumber = A17 \nStudyInstanceUID=9.9\rno equals\n=orphan\r\n" +
+      "StudyInstanceUID=1.2.3\r\nAccessionNumber = A17 \nStudyInstanceUID=9.9\rStudyID=S4\n"
+      "no equals\n=orphan\r\n" +
       long_line + "\nLast=tail"));
   EXPECT_EQ(v.at("StudyInstanceUID"), "1.2.3");
   EXPECT_EQ(v.at("AccessionNumber"), "A17");
   EXPECT_EQ(v.at("Last"), "tail");
   EXPECT_FALSE(v.contains("Long"));
   EXPECT_FALSE(v.contains(""));
-  // Three entries and no more: the repeated tag, the line without an equals sign and the one
+  EXPECT_EQ(v.at("StudyID"), "S4");
+  // Four entries and no more: the repeated tag, the line without an equals sign and the one
   // without a tag added nothing.
-  EXPECT_EQ(v.size(), 3u);
+  EXPECT_EQ(v.size(), 4u);
+}
+
+// Each input uses one kind of line end only, so no other kind can hide that it is not recognised.
+TEST(ExpLines, EachLineEndWorksByItself) {
+  const struct {
+    const char* name;
+    std::string end;
+  } ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  const std::map<std::string, std::string> expected = {{"First", "1"}, {"Second", "2"}, {"Third", "3"}};
+  for (const auto& e : ends) {
+    const auto v = velmdcm::parse_exp_lines(bytes("First=1" + e.end + "Second=2" + e.end + "Third=3"));
+    EXPECT_EQ(v, expected) << e.name;
+  }
+}
+
+// A line of exactly kMaxExpLine characters, tag and equals sign included, is kept. One character
+// more and it is dropped, while the line after it still counts.
+TEST(ExpLines, LengthLimitIsExact) {
+  const std::string tag = "Edge=";
+  const std::string longest(velmdcm::kMaxExpLine - tag.size(), 'x');
+
+  const auto kept = velmdcm::parse_exp_lines(bytes("First=1\n" + tag + longest));
+  EXPECT_EQ(kept.at("First"), "1");
+  EXPECT_EQ(kept.at("Edge"), longest);
+
+  const auto dropped = velmdcm::parse_exp_lines(bytes(tag + longest + "x\nLast=tail"));
+  EXPECT_FALSE(dropped.contains("Edge"));
+  EXPECT_EQ(dropped.at("Last"), "tail");
+  EXPECT_EQ(dropped.size(), 1u);
 }
 
 // A UID part may be a lone 0 but may not start with one, and 64 characters is the limit. A short
@@ -47,7 +80,9 @@
     bool ok;
   } uids[] = {{"1.2.3", true},      {"2.25.0", true},  {"1.02", false}, {"", false},
               {"1..2", false},      {"1.2.", false},   {".1", false},   {"1.2a", false},
-              {std::string(64, '1'), true}, {std::string(65, '1'), false}, {"1.2 ", false}};
+              {std::string(64, '1'), true}, {std::string(65, '1'), false}, {"1.2 ", false},
+              // The rule on zeros holds for the first part too, which has no dot before it.
+              {"0.9", true},        {"01.2", false}};
   for (const auto& c : uids) EXPECT_EQ(velmdcm::is_valid_uid(c.uid), c.ok) << '"' << c.uid << '"';
 
   const struct {
@@ -93,8 +128,9 @@
   for (const auto& [typed, pn] : cases) EXPECT_EQ(velmdcm::person_name(typed), pn) << '"' << typed << '"';
 }
 
-// Date and time stand or fall together: month 0 or 13, 29 February 2023, hour 24, a missing digit
-// or a letter leaves both empty.
+// Date and time stand or fall together: month 0 or 13, day 0, 29 February 2023, hour 24, a missing
+// digit or a letter leaves both empty. 19800000000000 has month and day 0 at once, so each of the
+// two is also tried alone, beside an ordinary time. Midnight is a real time and is kept.
 TEST(HandOffValues, StudyMomentOnlyFromARealDateAndTime) {
   const struct {
     const char* text;
@@ -103,7 +139,9 @@
   } cases[] = {{"20250307140502", "20250307", "140502"}, {"19800000000000", "", ""},
                {"20240229235958", "20240229", "235958"}, {"20230229120000", "", ""},
                {"20251301000000", "", ""},               {"20250307240000", "", ""},
-               {"2025030714050", "", ""},                {"2025030714050x", "", ""}};
+               {"2025030714050", "", ""},                {"2025030714050x", "", ""},
+               {"20250007140502", "", ""},               {"20250300140502", "", ""},
+               {"20250307000000", "20250307", "000000"}, {"20251307140502", "", ""}};
   for (const auto& c : cases) {
     const velmdcm::StudyMoment m = velmdcm::study_moment(c.text);
     EXPECT_EQ(m.date, c.date) << c.text;
